Display-control sequences after a sub-picture unit's first one can give a new display area or new field offsets, but the pixels are never decoded again to match. A changed width shears the picture, a larger height uncovers rows that may hold bytes from an earlier unit, and new field offsets have no visible effect. When a later sequence changes the area's size or the field offsets, the sub-picture should show the pixels those commands describe, with the contrasts in force. Sequences that only move the area, change contrasts, or show or hide the unit should keep working as they do.

A unit's display-control sequences share one command reader, `RunCommands`, which writes what it finds straight into the process's sub-picture state. SET_DAREA (0x05) sets `left`, `top`, `width` and `height` and may replace the bitmap, and SET_DSPXA (0x06) sets the two `field_offsets`. The decoding itself is a separate step in `DecodePixels`, which takes its size and its starting offsets from that state.

The gap is in `RunDisplayControl`, which runs the sequences after the first. It calls `RunCommands`, applies the show or hide result, restamps the contrasts when `contrastsSet_` is true, and goes on to `Chain`. It never decodes. So a later area or offset command changes the description of the bitmap, while the bitmap keeps the pixels of the earlier layout.

Take a unit whose first area is 8 pixels wide and 2 rows high. `DecodePixels` clears `width` times `height` bytes, which is 16, and fills those rows. A later SET_DAREA with the operand bytes 00 00 07 00 00 03 describes columns 0 to 7 and rows 0 to 3. Under the present code `height` becomes 4, and bytes 16 to 31 of the bitmap count as picture although this unit never wrote or cleared them. They hold whatever an earlier, larger unit left there.

A change of width is as bad in another way. The bitmap has no stride of its own: its rows are `width` bytes each. If the width goes from 8 to 6, row 1 is then read from byte 6, which still belongs to the old row 0, and each further row slips by two more bytes. If the new area does not fit the allocation, the old bitmap is deleted and a zeroed one takes its place, so the sub-picture turns blank.

The second example is a later sequence that leaves the area alone and moves the field offsets from 4 and 6 to 8 and 10. Today the new values land in `field_offsets` and nothing reads them again for this unit, so the old image stays. With the change the offsets differ, `DecodePixels` runs, and its two `NibbleReader`s start at 8 and 10. In the first example it clears 32 bytes and decodes four lines.

The obvious place to decode is `RunDisplayControl`, between the commands and `Chain`. The order matters, because the unit leaves the buffer once its last sequence has finished, and the run-length data goes with it. Decoding before `Chain` means that even the last sequence of a unit can still bring in other pixel data.

I need a test for when to decode. Raising a flag whenever 0x05 or 0x06 appears would be simple, but it would decode again for an area that has merely moved, where the bitmap is still right. It would also need a new member in the class. I prefer to compare what the pixels depend on, namely width, height and the two field offsets, before and after the commands. A small `PixelLayout` taken from the state does that inside this file.

The contrasts are deliberately not part of the layout. `DecodePixels` stamps `unit_contrasts` into every pixel it writes, so a sequence that changes both layout and contrasts needs only the decode. When the layout stays the same, `RestampContrasts` remains the cheaper answer and runs under the same `contrastsSet_` condition as now. The two are therefore alternatives, and the comment above `RestampContrasts` should say so.

I also take the area handling out of the command loop. At present each SET_DAREA acts the moment it is read, zeroes `width` and `height` on the way, and can replace the bitmap in the middle of a sequence. If the loop only remembers the operands and the area takes effect once the loop is done, the last area of a sequence wins, as it does today, and the bitmap is replaced at most once. A sequence cut off by the unit's end still applies the area it read before the cut.

The arithmetic of the six operand bytes moves into a `DisplayArea` with the same masks and shifts, only indexed from the first operand instead of the command code. An empty or inverted area still sets `left` and `top` and leaves `width` and `height` at zero. A failed allocation still ends with a zero size and a null bitmap. In both cases `DecodePixels` returns early, so nothing is shown.

An area that empties and later comes back works out as well. The comparison sees the size go from zero to a real one and decodes again. Under the present code a contrast change made while the area is empty is lost, because `RestampContrasts` covers `width` times `height` pixels, which is none. The fresh decode picks up the contrasts in force at that moment.

One detail inside `DecodePixels` has to follow. The decoder position, `decode_column` and `decode_line`, is reset today by the area command. A decode caused by new offsets alone would start with the position of the previous run. I move the reset to the top of `DecodePixels`, so each run starts from zero whatever caused it. The comment on the cleared lines also has to mention an earlier sequence of the same unit, not just the unit before.

The cost is one more decode for each sequence that really changes the layout. If several such sequences fall due on one picture, each decodes in turn. `RestampContrasts` already makes a full pass over the bitmap for each later sequence that sets contrasts, so I accept this in exchange for a simple rule. The bitmap may only be written while no picture is being converted; `Advance` requires its caller to hold the decode lock, and replacing the bitmap already relies on that.

Tests should render a larger unit first, then one whose second sequence grows the height, and check that the added rows hold the second unit's data or zeros. A width change, an offsets-only change, and a layout change in the unit's last sequence each deserve a case, the last because the unit leaves the buffer right afterwards. Two more should pin the restraint: a moved area of the same size keeps its bitmap bytes, and a contrast-only sequence changes just the contrast bits.

@@ -50,6 +50,35 @@
   if (code >= 0x40) return code;
   return code << 4 | r.Nibble();
 }
+
+// What the decoded pixels depend on besides the unit's bytes and contrasts:
+// while it stays the same, the bitmap stays right.
+struct PixelLayout {
+  DWORD width, height;
+  WORD offsets[2];  // the fields' pixel data, from the unit start
+
+  explicit PixelLayout(const SubpictureState &s)
+      : width(s.width), height(s.height), offsets{s.field_offsets[0], s.field_offsets[1]} {}
+  bool operator!=(const PixelLayout &o) const {
+    return width != o.width || height != o.height || offsets[0] != o.offsets[0] || offsets[1] != o.offsets[1];
+  }
+};
+
+// The rectangle of a SET_DAREA command, from its six operand bytes: the
+// first and last column, then the first (even) and last row.
+struct DisplayArea {
+  LONG left, top;
+  LONG width, height;  // not above 0 when the area is empty or inverted
+
+  explicit DisplayArea(const BYTE *p)
+      : left(LONG(p[0]) << 4 | p[1] >> 4),
+        top(LONG(p[3]) << 4 | (p[4] >> 4 & 0xE)),
+        width((LONG(p[1] & 3) << 8 | p[2]) - left + 1),
+        height((LONG(p[4] & 3) << 8 | p[5]) - top + 1) {}
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // The bitmap bytes it takes.
+  size_t Pixels() const { return Empty() ? 0 : size_t(width) * size_t(height); }
+};
 
 }  // namespace
 
@@ -320,11 +349,13 @@
 
 void CSubpicDecoder::DecodePixels() {
   SubpictureState &s = Subpicture;
+  s.decode_column = s.decode_line = 0;
   if (!s.bitmap_allocation || !s.bitmap || s.width == 0 || s.height == 0 || unitCount_ == 0) return;
   const DWORD end = std::min<DWORD>(s.pixel_data_end, units_[0].valid);
   NibbleReader fields[2] = {{s.unit, s.field_offsets[0], false, end}, {s.unit, s.field_offsets[1], false, end}};
   const LONG width = LONG(s.width), height = LONG(s.height);
-  // Lines the data does not reach show nothing, whatever the unit before left there.
+  // Lines the data does not reach show nothing, whatever the unit before or
+  // an earlier sequence of this one left there.
   std::memset(s.bitmap_allocation, 0, size_t(width) * size_t(height));
   s.current_field = 0;
   for (LONG line = 0; line < height; ++line) {
@@ -346,7 +377,8 @@
   }
 }
 
-// A later SET_CONTR applies to the pixels already decoded.
+// A later SET_CONTR applies to the pixels already decoded, when its sequence
+// leaves their layout as it is (else they are decoded again).
 void CSubpicDecoder::RestampContrasts() {
   SubpictureState &s = Subpicture;
   if (!s.bitmap_allocation || !s.bitmap) return;
@@ -363,6 +395,7 @@
   forcedDisplay_ = 0;
   commandsEnded_ = false;
   contrastsSet_ = false;
+  const BYTE *area = nullptr;  // the operands of the last SET_DAREA
   const BYTE *p = sequence + 4;
   while (p < end) {
     const BYTE code = *p;
@@ -388,32 +421,7 @@
       p += 3;
     } else if (code == 0x05) {
       if (!has(6)) break;
-      const LONG left = LONG(p[1]) << 4 | p[2] >> 4;
-      const LONG right = LONG(p[2] & 3) << 8 | p[3];
-      const LONG top = LONG(p[4]) << 4 | (p[5] >> 4 & 0xE);
-      const LONG bottom = LONG(p[5] & 3) << 8 | p[6];
-      const LONG width = right - left + 1, height = bottom - top + 1;
-      s.left = DWORD(left);
-      s.top = DWORD(top);
-      s.width = s.height = 0;  // an empty or inverted area shows nothing
-      s.decode_column = s.decode_line = 0;
-      if (width > 0 && height > 0) {
-        const size_t pixels = size_t(width) * size_t(height);
-        if (!s.bitmap_allocation || pixels > bitmapSize_) {
-          // Nothing converts a picture while the old bitmap goes (the decode lock).
-          s.bitmap = nullptr;
-          s.bitmap_bytes = 0;
-          delete[] s.bitmap_allocation;
-          s.bitmap_allocation = new (std::nothrow) BYTE[pixels + 8]();
-          bitmapSize_ = s.bitmap_allocation ? DWORD(pixels) : 0;
-        }
-        if (s.bitmap_allocation) {
-          s.width = DWORD(width);
-          s.height = DWORD(height);
-        }
-      }
-      s.bitmap = s.bitmap_allocation;
-      s.bitmap_bytes = bitmapSize_;
+      area = p + 1;
       p += 7;
     } else if (code == 0x06) {
       if (!has(4)) break;
@@ -428,6 +436,27 @@
       break;
     }
   }
+  if (area) {
+    // Set once the commands are read: the bitmap is replaced at most once
+    // for a sequence, and the caller decodes into it when the layout changed.
+    const DisplayArea a(area);
+    s.left = DWORD(a.left);
+    s.top = DWORD(a.top);
+    if (!a.Empty() && (!s.bitmap_allocation || a.Pixels() > bitmapSize_)) {
+      // Nothing converts a picture while the old bitmap goes (the decode lock).
+      s.bitmap = nullptr;
+      s.bitmap_bytes = 0;
+      delete[] s.bitmap_allocation;
+      s.bitmap_allocation = new (std::nothrow) BYTE[a.Pixels() + 8]();
+      bitmapSize_ = s.bitmap_allocation ? DWORD(a.Pixels()) : 0;
+    }
+    // An empty or inverted area shows nothing, nor does one without a bitmap.
+    const bool drawable = !a.Empty() && s.bitmap_allocation != nullptr;
+    s.width = drawable ? DWORD(a.width) : 0;
+    s.height = drawable ? DWORD(a.height) : 0;
+    s.bitmap = s.bitmap_allocation;
+    s.bitmap_bytes = bitmapSize_;
+  }
   s.current_field = 0;
   return display;
 }
@@ -458,10 +487,17 @@
     return unitCount_ == 0 ? 1 : 0;
   }
   BYTE *sequence = nextSequence_;
+  const PixelLayout before(s);
   const Display display = RunCommands(sequence, unitBuffer_ + units_[0].valid);
   if (display == kShow) s.compositing = 1;
   if (display == kHide) s.compositing = 0;
-  if (contrastsSet_) RestampContrasts();
+  // Another size or other pixel data: the unit is decoded again while it is
+  // still in the buffer, with the contrasts as they now stand.
+  const PixelLayout after(s);
+  if (after != before)
+    DecodePixels();
+  else if (contrastsSet_)
+    RestampContrasts();
   if (starting) return 0;
   return Chain(sequence, commandsEnded_);
 }
